The media type and wide-string tests mostly use well-formed input, so several promises about empty, missing or too-short input go unchecked. Extend the tests to cover:

- a record that already holds a format block and an IUnknown reference and then receives a type with only half a format (a size without a block, or a block without a size)
- the block pointer of a heap copy made from such a size-only type
- types that lack just the major type or just the subtype
- format blocks that differ in length
- limited copies writing past their limit
- empty or null text

Library behaviour must stay as it is.

The heap-copy check in the size-without-a-block case stops halfway. It asserts that `made` is not null and that `made->cbFormat` is 0, and then hands the record to `destroyMediaType`. The comment there says the heap route has to apply the same rule as `assign`, and that rule has two halves: no size and no block. I add the missing expectation that `made->pbFormat` is null, since a record with a zero size and a leftover pointer would satisfy the present check.

The next gap is replacement. The record assignment test ends with a self-assignment and a look at `record.pbFormat[1]`, so it finishes with a record that still has a format. The header says that `assign` replaces the record by a copy of the source. The awkward case is a source that brings no usable format while the target already owns one, because the old block and the old reference then have to go although nothing takes their place. I give this its own test, so that a failure names the situation directly.

That test starts each round with a record filled from `full`, which has a 4-byte format and a counted `pUnk`. It then assigns a type with half a format. One such type has `cbFormat` 18 and no block, and the other has a block and `cbFormat` 0. Both must leave `cbFormat` 0, `pbFormat` null and `pUnk` null. The count in `unknown` makes the release observable: it is 2 while the record holds the reference and must be back at 1 right after the second `assign`, before the record's destructor runs. Checking it inside the loop matters, because a check after the destructor could hide a late release.

For partial types, the present lines show that a type without a format type is partial and that the full `rgb` type is not. The header names two GUIDs that decide the question, the major type and the format type, so one of them has no case of its own here. I add a type with a null major type but a set format type, which must be partial. I also add the opposite probe, a type whose subtype alone is null, which must not be partial. The second case guards against an implementation that treats any null GUID as incomplete.

Format length is the other weak spot in matching. The existing pattern `other` differs from `rgb` in a byte value at equal size, and that says nothing about blocks of different length. I take `rgb` and set `cbFormat` to 2, which makes the block a true prefix of the 3-byte one. If the comparison used only the pattern's 2 bytes, it would find 1, 2 against 1, 2 and wrongly report a match. I also ask the question the other way round, with the short type as the full one, because code that used only the full type's size would fail in that direction instead. Both calls must return false.

I considered adding the short pattern as another row in the table of cases that follows. The table, however, always tries a pattern against `rgb`, so it cannot express the reversed question without another field in every row. Two direct expectations next to the `isPartialType` checks are simpler and keep the pair together.

The limited copy loop fills the buffer with `#`, copies with `c.units` and compares the result up to its terminator. That comparison cannot notice a write beyond the limit. With 2 units and the source "abc", a correct buffer holds `a`, a terminator and six `#` units. A faulty copy that also put `c` at index 2 would still compare equal to "a" under the present lines. The new inner loop starts at `c.units` and expects `#` in each remaining unit, so it would fail at index 2. For 8 units the loop has nothing to visit, which is right because the limit then covers the whole buffer.

The string test ends with the null out pointer, which must give `E_POINTER`. The header makes a second promise beside it: a null source gives an empty string. I check that together with a source that holds only a terminator, since the caller should receive the same thing for both, namely a block it can read and pass to `CoTaskMemFree`. The copy is asserted non-null before `wideLength` reads it.

The same new test covers `wideLength`, `wideCompare` and `wideCopy` on empty text. The length is 0, the text equals itself, and it sorts before "a" in one direction and after it in the other. `wideCopy` must write just the terminator, so a two-unit buffer filled with `#` keeps its second unit. I build the empty text as a one-element array holding a terminator, which makes its content explicit.

I leave out inputs for which the headers promise nothing, such as a null source for `duplicateMediaType`. A test there would turn an accident of the implementation into a requirement. Each new expectation follows from a header comment or from a rule the tests already state, so I expect the library to pass without any change.

@@ -91,6 +91,7 @@
     AM_MEDIA_TYPE* made = duplicateMediaType(&source);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->cbFormat, 0u);
+    EXPECT_EQ(made->pbFormat, nullptr);
     destroyMediaType(made);
 }
 
@@ -122,6 +123,32 @@
     EXPECT_EQ(record.pbFormat[1], 8);
 }
 
+TEST(MediaTypes, HalfAFormatStillReplacesTheOldRecord) {
+    BYTE format[4] = {1, 2, 3, 4};
+    Counted unknown;
+    AM_MEDIA_TYPE full = makeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
+    full.cbFormat = sizeof(format);
+    full.pbFormat = format;
+    full.pUnk = &unknown;
+    // The two broken halves: a size without a block and a block without a size.
+    AM_MEDIA_TYPE sizeOnly = makeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+    sizeOnly.cbFormat = 18;
+    AM_MEDIA_TYPE blockOnly = makeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+    blockOnly.pbFormat = format;
+    const AM_MEDIA_TYPE* brokenTypes[] = {&sizeOnly, &blockOnly};
+    for (const AM_MEDIA_TYPE* broken : brokenTypes) {
+        MediaTypeRecord record;
+        ASSERT_EQ(record.assign(&full), S_OK);
+        ASSERT_EQ(unknown.references, 2u);
+        ASSERT_EQ(record.assign(broken), S_OK);
+        // Nothing of the old record survives, and its reference is given back at once.
+        EXPECT_EQ(record.cbFormat, 0u);
+        EXPECT_EQ(record.pbFormat, nullptr);
+        EXPECT_EQ(record.pUnk, nullptr);
+        EXPECT_EQ(unknown.references, 1u);
+    }
+}
+
 TEST(MediaTypes, PartialTypesAndMatching) {
     BYTE f1[3] = {1, 2, 3};
     // Same size as f1 and different only in the last byte, so telling them apart takes a
@@ -140,6 +167,17 @@
     AM_MEDIA_TYPE noFormat = makeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
     EXPECT_TRUE(isPartialType(&noFormat));
     EXPECT_FALSE(isPartialType(&rgb));
+    // A missing major type is enough too, but a missing subtype alone is not.
+    AM_MEDIA_TYPE noMajor = makeType(GUID_NULL, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
+    EXPECT_TRUE(isPartialType(&noMajor));
+    AM_MEDIA_TYPE noSubtype = makeType(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo);
+    EXPECT_FALSE(isPartialType(&noSubtype));
+
+    // A block that is only the beginning of the other one is no match, whichever side is short.
+    AM_MEDIA_TYPE shorter = rgb;
+    shorter.cbFormat = 2;
+    EXPECT_FALSE(matchesPartialType(&rgb, &shorter));
+    EXPECT_FALSE(matchesPartialType(&shorter, &rgb));
 
     // Each row is a pattern tried against rgb. A GUID_NULL field matches anything, while a set
     // field must be equal. A set format type also brings the format block into play: rgb matches
@@ -188,6 +226,10 @@
         }
         wideCopyLimited(limited, u"abc", c.units);
         EXPECT_EQ(wideCompare(limited, c.expected), 0) << c.units;
+        // The comparison stops at the terminator, so a write past the limit shows only here.
+        for (size_t i = c.units; i < 8; ++i) {
+            EXPECT_EQ(limited[i], u'#') << c.units << " units, index " << i;
+        }
     }
     WCHAR untouched[2] = {u'#', u'#'};
     // With a limit of 0 there is no room even for a terminator, so nothing may be written.
@@ -203,4 +245,27 @@
     EXPECT_EQ(wideDuplicate(u"name", nullptr), E_POINTER);
 }
 
+TEST(WideStrings, EmptyAndMissingText) {
+    const WCHAR empty[1] = {u'\0'};
+    EXPECT_EQ(wideLength(empty), 0u);
+    EXPECT_EQ(wideCompare(empty, empty), 0);
+    EXPECT_LT(wideCompare(empty, u"a"), 0);
+    EXPECT_GT(wideCompare(u"a", empty), 0);
+    WCHAR buffer[2] = {u'#', u'#'};
+    // Only the terminator is copied.
+    wideCopy(buffer, empty);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'#');
+
+    // A null source counts as empty text: the caller still gets a block to read and free.
+    const WCHAR* sources[] = {empty, nullptr};
+    for (const WCHAR* source : sources) {
+        WCHAR* copy = nullptr;
+        ASSERT_EQ(wideDuplicate(source, &copy), S_OK);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(wideLength(copy), 0u);
+        CoTaskMemFree(copy);
+    }
+}
+
 }  // namespace
